The box count benchmark judges single idle calls only by "longest ms", the maximum over every iteration. One interruption by the machine sets that figure, and it can only grow as more iterations run, so it does not show whether slow calls are common or a single accident. Please also report the median, the 99 % and the 99.9 % duration of an idle call during a count, and the 99.9 % duration with no count running as a reference. Memory use must not grow with the number of calls, and the existing counters keep their names and meaning.

A box count runs in small steps from the idle callback so that the display stays live. What matters for that goal is how long a single idle call takes, not only the average. At present the benchmark makes a separate count for this, reads the clock around each HandleIdle and keeps one number, `longest`, which it reports as "longest ms". The "ns a call" and "ratio" counters come from sums over many calls, so they say nothing about the spread.

A maximum is a weak summary here. It is declared outside the iteration loop and is only ever raised, so a run with more iterations has more chances to catch a thread switch and tends to report a larger value. Suppose a count takes 10000 calls, of which 9 take 5 ms and the rest 1000 ns. The present code reports a longest call of 5 ms. It reports exactly the same when 20 calls, or 2000, take 5 ms, although these cases mean very different things for the display.

The natural addition is quantiles. The simplest way would be to store every duration in a std::vector and sort it at the end, but the number of calls depends on the size of the aggregate and on how many iterations the library chooses. A longer minimum time would therefore mean more memory, and the vector's reallocations would disturb the caches between timed calls. I prefer to count the durations in a fixed array of classes, which takes the same memory for any number of calls.

The classes are logarithmic, because durations may range from some nanoseconds to milliseconds. Eight classes per doubling make the end of a class 2^(1/8) times its start, so a reported quantile is at most about 9 percent above the true one. That is enough to tell a tail from a typical call. Thirty doublings reach 2^30 ns, about a second, and anything longer goes into the last class. The exact maximum is still kept separately in `longest`, so such a call does not disappear from the report.

With the example above, a duration of 1000 ns falls into class 80, which ends at 1024 ns, and 5 ms falls into class 179, which ends at about 5.44 million ns. With 9 slow calls in 10000, the first 9991 calls are within class 80, so the median, the 99 % and the 99.9 % value are all 1024 ns while "longest ms" is still 5. With 20 slow calls, only 9980 calls are within class 80, fewer than the 9990 needed, so the 99.9 % value jumps to about 5.44 million ns and the other two stay at 1024 ns. The two cases are now distinguishable.

A tail alone still does not say whether the count or the machine causes it. I therefore time idle calls with no count running in the same way, as many as the iteration's first count took, and report their 99.9 % value. Both sets go through one function, so both include the same cost of reading the clock, and a difference between them comes from the calls themselves. If both tails are long, the machine is the likely reason.

The extra work must not distort what is already measured. Choosing a class costs a logarithm, but that happens after the second clock reading, so no duration contains it. "ns a call" and "ratio" come from the first two passes, which stay as they are. The reference calls run between PauseTiming and ResumeTiming, so they stay out of the library's own time for the iteration. The classification during the third count does stay inside that time, so the overall time column rises a little. Pausing around every single call would cost more than it saves.

Two edge cases need care in the arithmetic. The clock can return the same value twice, and the logarithm of zero is minus infinity, which must not be converted to an int, so durations below 1 ns are raised to 1 ns and fall into class 0. At the other end, the index is limited to the last class. The search for a quantile also stops at the last class, so it cannot run past the array, and if no call was recorded it returns the end of class 0, which is 1 ns.

A benchmark has no expected timings to assert, but some relations hold in any run and are worth checking by eye. The median cannot exceed the 99 % value, and that cannot exceed the 99.9 % value. As long as no call is shorter than 1 ns, the 99.9 % value can exceed the longest call by at most the width of one class. The new counters are in nanoseconds, so that they can be read directly against "ns a call", and the comments have to mention the spread as well as the longest call.

@@ -1,4 +1,5 @@
-// The branch distribution, and box counts against as many idle calls that do nothing. Nothing is drawn.
+// The branch distribution, and box counts against as many idle calls that do nothing, in sum and by the spread of
+// single calls. Nothing is drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -38,10 +39,45 @@
     options.surfacemode = kSurfaceOff;
 }
 
+// Durations of single calls, counted in classes: a fixed amount of memory, however many calls there are. Class i ends
+// at 2^(i/8) ns, and the last one also holds all that is longer.
+constexpr int kClassesPerDoubling = 8;
+constexpr int kDurationClasses = 30 * kClassesPerDoubling + 1; // to 2^30 ns, about a second
+
+struct Durations {
+    long counts[kDurationClasses];
+    long total;
+};
+
+// Makes one idle call, counts its duration and returns it in seconds.
+static double TimeIdle(Durations *durations)
+{
+    const double before = Now();
+    HandleIdle();
+    const double duration = Now() - before;
+    const double doublings = std::log2(std::max(1e9 * duration, 1.0));
+    const int index = static_cast<int>(std::ceil(kClassesPerDoubling * doublings));
+    durations->counts[std::min(index, kDurationClasses - 1)]++;
+    durations->total++;
+    return duration;
+}
+
+// Nanoseconds within which that share of the calls, 0 to 1, returned, rounded up to the end of a class.
+static double NanosecondsForShare(const Durations &durations, double share)
+{
+    const double wanted = share * static_cast<double>(durations.total);
+    int index = 0;
+    long seen = durations.counts[0];
+    while (index < kDurationClasses - 1 && static_cast<double>(seen) < wanted)
+        seen += durations.counts[++index];
+    return std::exp2(static_cast<double>(index) / kClassesPerDoubling);
+}
+
 static void CountBoxes(benchmark::State &state)
 {
     Grow(static_cast<int>(state.range(0)));
     double counting = 0, idling = 0, longest = 0;
+    Durations countcalls = {}, idlecalls = {};
     long calls = 0;
     for (auto _ : state) {
         long counted = 0;
@@ -59,13 +95,15 @@
         counting += middle - start;
         idling += Now() - middle;
         calls += counted;
-        // A third count times each idle call on its own to find the longest one.
+        // A third count times each idle call on its own to find the longest one and the spread.
         StartBoxCount();
-        while (options.boxcountrequest) {
-            const double before = Now();
-            HandleIdle();
-            longest = std::max(longest, Now() - before);
-        }
+        while (options.boxcountrequest)
+            longest = std::max(longest, TimeIdle(&countcalls));
+        // The spread with no count running, for reference; kept out of the benchmark's own time.
+        state.PauseTiming();
+        for (long i = 0; i < counted; i++)
+            TimeIdle(&idlecalls);
+        state.ResumeTiming();
     }
     // Scans down from level 9 to the last level with a positive count; levels is that index plus
     // one.
@@ -76,6 +114,10 @@
     state.counters["ns a call"] = 1e9 * counting / static_cast<double>(calls);
     state.counters["ratio"] = counting / idling;
     state.counters["longest ms"] = 1e3 * longest;
+    state.counters["median ns"] = NanosecondsForShare(countcalls, 0.5);
+    state.counters["99% ns"] = NanosecondsForShare(countcalls, 0.99);
+    state.counters["99.9% ns"] = NanosecondsForShare(countcalls, 0.999);
+    state.counters["idle 99.9% ns"] = NanosecondsForShare(idlecalls, 0.999);
     state.counters["slope"] = FitBoxCount(2).slope;
     state.counters["levels"] = last + 1;
 }
